The bitmap tests for the window drawer claim that a tile is converted once and then only shown, but they would still pass if showing converted it again. After a repeat showing they check only red, green, blue and white, which the linear monitor profile leaves unchanged. Where grey is checked, only its red channel is read.

The tests should fail if showing a bitmap converts its colours, one to one or stretched, including in a colour-managed window. They should also pin that a tile drawn for a control without colour management keeps its own colours. Existing checks must stay.

The tile has four pixels: red, green, blue and a mid grey of 128. The monitor used in these tests has a gamma 1.0 profile, so the transform from sRGB maps each channel to its linear value. A channel of 0 stays 0 and a channel of 255 stays 255, so red, green, blue and the white background look the same whether the transform runs zero, one or two times. Grey is the only colour in play that reveals it.

That makes the second showing in the first test weaker than its comment. The comment says that nothing is converted again, but the checks after it read red at (1, 0) and (2, 1), green at (3, 1), blue at (1, 3), and white outside the block. If showing the bitmap applied the monitor's transform a second time, every one of those checks would still pass. The doubled grey block, which covers x 3 to 4 and y 2 to 3, is never read.

The two places that do read grey have a smaller gap. They mask the pixel with 0xFF, and in a COLORREF the low byte is red. A pixel with red 55 and green and blue still at 128 passes `EXPECT_NEAR(..., 55, 2)`. The monitor profile uses the sRGB primaries and white point, so a neutral grey has to stay neutral, and all three channels should land near 55. I put that in one helper, `ExpectConvertedGrey`, and use it wherever a grey converted for the linear monitor is expected. It splits the colour with `RedOf`, `GreenOf` and `BlueOf` from the canvas header.

A worked value shows what the grey check catches. 128 is about 0.502 of full scale, which sRGB decodes to about 0.216, or 55 out of 255. If 55 goes through the same transform again, it decodes to about 0.038, or roughly 10. With the present checks, a drawer that leaves 10 in the repeated grey block passes. With the new checks it fails, because 10 is well outside 55 plus or minus 2.

For the doubled showing I compare with the pixel read at (4, 2) from the first showing instead of checking against 55 with a tolerance again. Both come from the same bitmap pixel, one copied one to one and the other stretched nearest-neighbour, so they should be identical. Exact equality is stricter than the tolerance, and it also rejects any blending with neighbouring pixels. I loop over all four pixels of the block and stream the coordinates so that a failure names the pixel.

The case most likely to go wrong is a window whose own control is colour managed, because that drawer has a transform at hand while it shows the bitmap. I give this its own test: one managed target draws the tile into a bitmap, shows it one to one at the origin, selects it again, and shows it stretched from (3, 3) to (7, 7). The grey quarter then covers 5 to 6 in both directions, so (5, 5) and (6, 6) are opposite corners of it. The two showings may well take different paths inside `StretchBlit`, since one keeps the size and the other stretches, so both need a grey check.

The opposite case matters too. A plain `CGenericControl` answers false to `IsColorManaged`, so a tile drawn through its drawer must stay at 128 even when its monitor has a profile with a transform. I register the gamma profile for that monitor on purpose; without it the test could not tell an unmanaged control from an sRGB monitor. The same bitmap is then shown in a managed window on that monitor and must still be 128, because showing only copies pixels. These checks can be exact, since no transform runs on the way.

I considered changing the tile so that all of its pixels are mid-tones. That would make every check sensitive to the transform, but it would also replace the exact comparisons of the saturated colours, which are good at proving that each pixel lands in the right place. Keeping the tile and reading the grey pixel properly gives both. The new tests use monitor numbers 79 and 80, because a monitor's entry is added only once and I do not want one test to depend on what another registered.

Both new tests start by creating a bitmap, selecting it and drawing the tile, so `MakeTileBitmap` does that and returns null when creation or selection fails, which the tests assert on. Each new test deletes its bitmap at the end, after the last showing has returned drawing to the window. The drawer itself needs no change: its interface already describes a bitmap as something shown again later without converting anything, and these tests hold it to that.

@@ -38,6 +38,22 @@
 // A 2 x 2 tile: red, green / blue, grey (blue-green-red rows, stride 8).
 const std::uint8_t kTile[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 128, 128, 128, 0, 0};
 
+// The tile's grey converted once for a linear monitor: 128 becomes about 55. The tile's other
+// colours are the same before and after, so only the grey shows whether a conversion ran.
+void ExpectConvertedGrey(COLORREF c) {
+    EXPECT_NEAR(platform::draw::RedOf(c), 55, 2);
+    EXPECT_NEAR(platform::draw::GreenOf(c), 55, 2);
+    EXPECT_NEAR(platform::draw::BlueOf(c), 55, 2);
+}
+
+// A new bitmap with the tile drawn into it, still selected in the target's drawer; or null.
+HBITMAP MakeTileBitmap(Target& t) {
+    HBITMAP b = t.draw->CreateDibSection({0, 0, 2, 2});
+    if (b == nullptr || t.draw->CreateMemoryDC(b) == nullptr) return nullptr;
+    t.draw->DrawBitmapColorManaged(kTile, 2, 2, {0, 0}, nullptr, 0);
+    return b;
+}
+
 TEST(WinControlDCBitmaps, ATileIsConvertedOnceAndShownFromItsBitmapAfterwards) {
     constexpr int kMonitor = 77;
     g_MonitorProfiles.Add(kMonitor, platform::draw::MakeGammaProfile(1.0));
@@ -53,7 +69,8 @@
     EXPECT_EQ(t.At(3, 1), platform::draw::Rgb(255, 0, 0));
     EXPECT_EQ(t.At(4, 1), platform::draw::Rgb(0, 255, 0));
     EXPECT_EQ(t.At(3, 2), platform::draw::Rgb(0, 0, 255));
-    EXPECT_NEAR(t.At(4, 2) & 0xFF, 55, 2);  // converted for the linear monitor
+    const COLORREF converted = t.At(4, 2);
+    ExpectConvertedGrey(converted);  // converted for the linear monitor
     EXPECT_EQ(t.At(2, 1), platform::draw::Rgb(255, 255, 255));
 
     // Shown again, doubled: nothing is converted again, each pixel becomes a 2 x 2 block.
@@ -64,6 +81,9 @@
     EXPECT_EQ(again.At(2, 1), platform::draw::Rgb(255, 0, 0));
     EXPECT_EQ(again.At(3, 1), platform::draw::Rgb(0, 255, 0));
     EXPECT_EQ(again.At(1, 3), platform::draw::Rgb(0, 0, 255));
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 3; x < 5; ++x) EXPECT_EQ(again.At(x, y), converted) << x << ", " << y;
+    }
     EXPECT_EQ(again.At(0, 0), platform::draw::Rgb(255, 255, 255));
     EXPECT_EQ(again.At(1, 4), platform::draw::Rgb(255, 255, 255));
 
@@ -79,10 +99,48 @@
     Target t(&control);
     t.draw->DrawBitmapColorManaged(kTile, 2, 2, {5, 5}, nullptr, 0);
     EXPECT_EQ(t.At(5, 5), platform::draw::Rgb(255, 0, 0));
-    EXPECT_NEAR(t.At(6, 6) & 0xFF, 55, 2);
+    ExpectConvertedGrey(t.At(6, 6));
     EXPECT_EQ(t.At(7, 7), platform::draw::Rgb(255, 255, 255));
     t.draw->StretchBlit({0, 0, 2, 2}, {0, 0, 2, 2});  // no bitmap selected: nothing drawn
     EXPECT_EQ(t.At(0, 0), platform::draw::Rgb(255, 255, 255));
 }
 
+TEST(WinControlDCBitmaps, AManagedWindowShowsABitmapWithoutConvertingItAgain) {
+    constexpr int kMonitor = 79;
+    g_MonitorProfiles.Add(kMonitor, platform::draw::MakeGammaProfile(1.0));
+    ManagedControl control;
+    control.SetMonitor(kMonitor);
+    Target t(&control);
+    HBITMAP b = MakeTileBitmap(t);
+    ASSERT_NE(b, nullptr);
+    t.draw->StretchBlit({0, 0, 2, 2}, {0, 0, 2, 2});
+    ExpectConvertedGrey(t.At(1, 1));  // a second conversion would leave about 10
+    ASSERT_NE(t.draw->CreateMemoryDC(b), nullptr);
+    t.draw->StretchBlit({0, 0, 2, 2}, {3, 3, 7, 7});
+    ExpectConvertedGrey(t.At(5, 5));
+    ExpectConvertedGrey(t.At(6, 6));
+    t.draw->DeleteGdiObject(b);
+}
+
+TEST(WinControlDCBitmaps, AnUnmanagedControlsBitmapKeepsTheTilesColours) {
+    constexpr int kMonitor = 80;
+    g_MonitorProfiles.Add(kMonitor, platform::draw::MakeGammaProfile(1.0));
+    CGenericControl control(nullptr, u"");
+    control.SetMonitor(kMonitor);
+    Target t(&control);
+    HBITMAP b = MakeTileBitmap(t);
+    ASSERT_NE(b, nullptr);
+    t.draw->StretchBlit({0, 0, 2, 2}, {0, 0, 2, 2});
+    EXPECT_EQ(t.At(1, 1), platform::draw::Rgb(128, 128, 128));
+
+    // A managed window on the same monitor does not convert it while showing it either.
+    ManagedControl managed;
+    managed.SetMonitor(kMonitor);
+    Target other(&managed);
+    ASSERT_NE(other.draw->CreateMemoryDC(b), nullptr);
+    other.draw->StretchBlit({0, 0, 2, 2}, {0, 0, 2, 2});
+    EXPECT_EQ(other.At(1, 1), platform::draw::Rgb(128, 128, 128));
+    other.draw->DeleteGdiObject(b);
+}
+
 }  // namespace
